BuildRequest spells out the format of a header line separately for Host, for the caller's headers and for Content-Length, and it mixes that formatting with the rule for when a length is sent. Tests depend on the exact bytes, so the line format should be stated once and the length rule should be readable on its own. The bytes of every request must stay the same.

BuildRequest writes the same kind of line in three ways today. Host is a literal glued to the end of the request line, the caller's headers go through an append chain that ends in `+= "\r\n"`, and Content-Length is a concatenation of temporary strings. Each of them carries its own colon, blank and line ending. The output is correct, but a reader has to check three spellings to be sure that the header section is well formed. This client exists to put known bytes on the wire, so that check should be easy.

The second awkward part is the length condition. It combines a test on the body with three method names, and it sits in the middle of the formatting under a comment that explains a protocol choice. I want that choice to have a name. Two small functions in the anonymous namespace do this: AppendField writes one complete header line, and StatesLength answers whether the request carries a length. BuildRequest then reads as the request line, the fields, the blank line and the body. A lambda inside BuildRequest would also remove the repetition, but the length rule would stay buried there. Composing the request with Beast's message types would be a larger step, because the serializer would then control the layout, and tests that need precise bytes are better served by plain string appends.

The order of the output has to stay as it is: Host first, then the caller's headers in list order, then Content-Length, then the empty line and the body. For method "GET", target "/", an empty body and no headers, the present lines give `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. The new lines give the same text, because StatesLength is false for that input. For "POST" to "/x" with an empty body, both forms put `Content-Length: 0\r\n` after the Host line, since the method alone is enough to require a length.

A few edge cases carry over because the condition is moved without rewording. A GET with a non-empty body still states its length, and the method comparison is still case-sensitive. A caller who passes a Content-Length header still gets that line in addition to the computed one when the length rule applies. I do not filter such duplicates, because a test client should send what it is told to send. The string from `std::to_string` is a temporary passed as a `string_view`, which is safe because AppendField copies it before the call expression ends.

Callers need no change, since the signature of BuildRequest stays the same. The server tests concatenate two GET requests from it into one Send, so a missing or extra line ending would probably show up there as a misparsed second request. A direct test could compare the whole string for an empty GET, an empty POST and a request with two custom headers, which would pin down the order, the separators and the length rule.

@@ -56,6 +56,17 @@
     return got;
   }
 };
+
+// Appends one complete header line; BuildRequest writes all of its header lines with this.
+void AppendField(std::string& request, std::string_view name, std::string_view value) {
+  request.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Whether a request states the length of its body. An empty POST still sends "Content-Length: 0",
+// while a GET without a body sends no length.
+bool StatesLength(std::string_view method, std::string_view body) {
+  return !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
 
 }  // namespace
 
@@ -139,15 +150,14 @@
 std::string BuildRequest(std::string_view method, std::string_view target, std::string_view body,
                          const HeaderList& headers) {
   std::string request;
-  request.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  for (const auto& [name, value] : headers)
-    request.append(name).append(": ").append(value) += "\r\n";
-  // An empty POST still sends "Content-Length: 0", while a GET without a body sends no length.
-  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  request.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+  AppendField(request, "Host", "127.0.0.1");
+  for (const auto& [name, value] : headers) AppendField(request, name, value);
+  if (StatesLength(method, body)) {
+    AppendField(request, "Content-Length", std::to_string(body.size()));
   }
-  request += "\r\n";
-  request.append(body);
+  // The empty line ends the header section.
+  request.append("\r\n").append(body);
   return request;
 }
 
